When printing through the Windows driver page fails, the error only names the step, for example "StartDoc failed" or that the printer could not be opened. A user who dismissed a save dialog gets the same text as one whose printer is broken.

When opening the printer, starting the document, starting a page or drawing the bitmap fails, the error should also give Windows' own explanation and its error number. The present wording should stay at the front. If Windows gives no error code for the failure, the text should stay exactly as it is today.

Four Windows calls here end the job with an error of their own: `CreateDCW`, `StartDocW`, `StartPage` and `StretchDIBits`. Each failure becomes a fixed text, and only the one for opening the printer carries any detail, namely the printer's name. Windows keeps a last-error code for the calling thread that often says why a call failed, but none of these branches reads it. The cause is therefore lost right where it is known, and `print_bitmap_job` passes on whatever text it gets from here.

The code matters most for `StartDocW`. Driver printers include PDF writers and printers on a file port, and for those a dismissed save dialog probably makes `StartDocW` fail with code 1223, `ERROR_CANCELLED`. Today that gives "StartDoc failed", the same text as for a stopped spooler. On an English system it will give "StartDoc failed: The operation was canceled by the user. (error 1223)". Likewise, if `CreateDCW` fails for a printer called Office with code 1801, the text today is `Could not open printer "Office"`. It will become `Could not open printer "Office": The printer name is invalid. (error 1801)`.

I could special-case cancellation and give it its own fixed text, but that would help one code and leave the others as opaque as before. Asking `FormatMessageW` for the system text covers whatever code Windows sets, without a table to maintain. The result stays a plain string error, so the function's signature and its callers stay as they are. The present wording remains the start of the text, so a caller that shows it or looks for its beginning still works. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

The order of calls is the delicate part. After a failed `StartPage` the code calls `AbortDoc`, and after `StretchDIBits` it calls `EndPage` before it even looks at `drawn`. Either of those calls can overwrite the thread's code. The code therefore has to be read straight after the call it belongs to and kept in a local until the text is built. For the drawing that means reading it on success too, which costs nothing noticeable and leaves the order of `EndPage` and `AbortDoc` alone. When opening the printer fails, I also read the code before joining the strings for the message.

The opposite mistake is a stale code. Windows calls do not generally reset the last error when they succeed, and GDI calls do not always set one when they fail. A failed `StretchDIBits` could then be explained by something that went wrong much earlier on the same thread, which is worse than no explanation. Clearing the code with `SetLastError(ERROR_SUCCESS)` just before each of the four calls prevents this. If the code is still `ERROR_SUCCESS` after a failure, the helper returns the text it was given, so "StretchDIBits failed" stays exactly that.

The system text needs a little care as well. It is a message template that may contain insert markers, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required because we have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside a message, and trimming the end removes the trailing blank or line break, so the error number follows directly. `text::utf16_to_utf8` never fails, so a localised message converts safely.

`FormatMessageW` can itself find nothing, either because the code has no system message or because the message does not fit the 512-unit buffer. It then returns 0, and the text becomes, for instance, "StartPage failed (error 1234)". The number is still something a user can pass on or look up, so I keep it in both forms.

A test can hardly force most of these failures without a misbehaving driver. The easiest case to pin down on Windows is a call with a printer name that does not exist: the error should begin with `Could not open printer` and the quoted name. If a code was set, it should end with the number in parentheses. The wording in between depends on the system language, so a test should not compare it.

@@ -50,6 +50,26 @@
 };
 using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
 
+// `what`, followed by the system's text for the last-error code `error` and its number; `what`
+// alone when the failed call set no code, which GDI calls may do. The code is cleared before each
+// call that is judged by it, so that an older failure is not given as the reason.
+std::string failure_text(std::string what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return what;
+
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end in a blank or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        what += ": " + text::utf16_to_utf8(std::u16string_view(reinterpret_cast<char16_t const*>(buffer), length));
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 Result<printer_access::SpoolerJob> print_bitmap_gdi(
@@ -60,9 +80,12 @@
     std::vector<std::uint8_t> const bitmap = build_dib(raster);
 
     std::u16string const device_name = text::utf8_to_utf16(system_name);
+    SetLastError(ERROR_SUCCESS);
     DeviceContext const dc(CreateDCW(nullptr, reinterpret_cast<wchar_t const*>(device_name.c_str()), nullptr, nullptr));
-    if (!dc)
-        return std::unexpected("Could not open printer \"" + std::string(system_name) + "\"");
+    if (!dc) {
+        DWORD const error = GetLastError();
+        return std::unexpected(failure_text("Could not open printer \"" + std::string(system_name) + "\"", error));
+    }
 
     DeviceCaps const caps {
         .dpi = GetDeviceCaps(dc.get(), LOGPIXELSX),
@@ -80,26 +103,33 @@
         .fwType = 0,
     };
     // StartDocW's positive result is the spooler's job identifier, which the caller follows.
+    SetLastError(ERROR_SUCCESS);
     int const job_id = StartDocW(dc.get(), &document);
-    if (job_id <= 0)
-        return std::unexpected("StartDoc failed");
+    if (job_id <= 0) {
+        DWORD const error = GetLastError();
+        return std::unexpected(failure_text("StartDoc failed", error));
+    }
 
     MonochromeBitmapInfo info = monochrome_bitmap_info(raster.width);
     std::uint64_t const row_bytes = dib_row_bytes(raster.width);
     for (DriverPage const& page : layout.pages) {
+        SetLastError(ERROR_SUCCESS);
         if (StartPage(dc.get()) <= 0) {
+            DWORD const error = GetLastError(); // read before AbortDoc can replace it
             AbortDoc(dc.get());
-            return std::unexpected("StartPage failed");
+            return std::unexpected(failure_text("StartPage failed", error));
         }
         info.header.biHeight = -static_cast<LONG>(page.rows);
+        SetLastError(ERROR_SUCCESS);
         int const drawn = StretchDIBits(dc.get(), 0, 0, layout.band_width, page.dest_height, 0, 0,
             static_cast<int>(raster.width), static_cast<int>(page.rows), bitmap.data() + page.first_row * row_bytes,
             reinterpret_cast<BITMAPINFO const*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        DWORD const draw_error = GetLastError(); // read before EndPage can replace it
         // The page is ended whatever was drawn on it, before a failed drawing abandons the document.
         EndPage(dc.get());
         if (drawn == 0) {
             AbortDoc(dc.get());
-            return std::unexpected("StretchDIBits failed");
+            return std::unexpected(failure_text("StretchDIBits failed", draw_error));
         }
     }
     EndDoc(dc.get());
